The read time-out does not cover the sending of a request's body. If the server stops taking the body, the transfer waits for as long as the connection lasts, unless a total time-out is set. A slow but steady upload that outlasts the read time-out is reported as timed out once it completes, before the server has had its time to answer. Please make the read time-out also limit each wait for upload progress, with a message that says how much was sent, and count the wait for the answer from the last progress. The message for a silent server stays as it is.

The read time-out is enforced in `pump`, which compares `last_data_ + *read_timeout_` with the current time, but only when `reading()` returns true. `reading()` requires `connected_` and a `CURLINFO_SIZE_UPLOAD_T` value of at least `body_.size()`. As long as one byte of the body is unsent, the time-out is not checked and the loop polls again with `LONGEST_POLL_MS`. A server that accepts the connection and then stops reading therefore leaves the caller waiting. `total_timeout` in `HttpRequest` is optional and means no deadline when it is absent, so it does not always help.

The same condition causes a second problem for uploads that do work. Nothing in `reading()` moves `last_data_` when body bytes go out, so during an upload it probably still holds the time at which the connection was made. When the last byte leaves, `reading()` turns true and the whole upload time is charged to the server's answer. There is a third case too: a server may answer before it has taken the whole body. If libcurl then stops sending, the byte count never reaches `body_.size()`, and the wait for the rest of the reply has no read time-out either.

All three cases come from treating the upload as time that does not count. I want the clock to run as soon as `connected_` is true and to restart whenever there is progress in either direction. `note_upload` reads the same libcurl counter as before, compares it with the value from the last look, and sets `last_data_` when it has changed. `pump` calls it just before it computes `left`, after `curl_multi_perform` has had its chance to send, so bytes that have just gone out are credited before the limit is judged.

Setting `last_data_` once, when `reading()` first turns true, would be smaller. It would repair the slow upload but leave the stalled one waiting. A separate upload time-out would need a new field in `HttpRequest` and a decision from every caller, although the existing value already expresses how long a caller tolerates silence. Callers that set `read_timeout` will notice that a stalled upload now fails, which is the purpose.

Take a body of 8388608 bytes and a `read_timeout` of 30 s, where the counter stops at 131072. Today `reading()` compares 131072 with 8388608, returns false, and the loop keeps polling for up to 1000 ms at a time. With the change, `last_data_` stays at the last progress, `left` reaches zero 30 s later, and the error after the URL reads "Timed Out: no more of the request could be sent for 30 s (131072 of 8388608 bytes sent)".

Now let the same body go out steadily over 40 s. Today, if `last_data_` dates from the connection, `left` is about minus 10 s when the upload completes, and the caller is told that there was no data from the server for 30 s. With the change, the final bytes renew `last_data_`, so `left` is about 30000 ms and the server has the full limit in which to answer.

The message has to name the right wait. `uploading()` is true only while `headers_done_` is false and part of the body is unsent, so after an early answer the text is again the one about no data from the server. That text keeps its wording. I compare the counter for inequality rather than growth, so that a count which starts over also counts as activity. A request without a body has nothing to send, so its counter should stay at 0 and its clock should run as it does now.

A test needs a server that accepts the request and stops reading, with a body well beyond what the socket buffers hold, because the counter reflects what the local side has handed over rather than what the server has processed. It should pin the new message and the failure of the send. A second test should read slowly but steadily for longer than the limit, then answer, and expect success. A third should answer early, leave the body unread and fall silent, and expect the existing message.

@@ -221,13 +221,21 @@
 
   std::size_t buffered() const { return buffer_.size() - offset_; }
 
-  // The read time-out runs once the request has gone out in full: from then on, each wait for
-  // data from the server may last at most that long.
-  bool reading() {
-    if (!connected_) return false;
+  // The read time-out runs once the connection is made: each wait for the server to take more of
+  // the request's body, and each wait for data from it, may last at most that long. Body bytes
+  // that have gone out since the last look begin a new wait, as data from the server does.
+  void note_upload() {
     curl_off_t sent = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return static_cast<std::size_t>(sent) >= body_.size();
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+    if (sent == uploaded_) return;
+    uploaded_ = sent;
+    last_data_ = Clock::now();
+  }
+
+  // Whether the wait is for the server to take the rest of the body. A server may answer before
+  // it has taken it all; from then on the wait is for its data.
+  bool uploading() const {
+    return !headers_done_ && static_cast<std::size_t>(uploaded_) < body_.size();
   }
 
   // Drives the transfer until ready() holds or the transfer ends.
@@ -247,13 +255,11 @@
       }
       if (done_ || ready()) break;
       long wait_ms = LONGEST_POLL_MS;
-      if (read_timeout_ && reading()) {
+      if (read_timeout_ && connected_) {
+        note_upload();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             last_data_ + *read_timeout_ - Clock::now());
-        if (left.count() <= 0) {
-          return fail(url_ + ": Timed Out: no data from the server for " +
-                      std::to_string(read_timeout_->count()) + " s");
-        }
+        if (left.count() <= 0) return fail(timeout_text());
         wait_ms = std::min<long>(wait_ms, static_cast<long>(left.count()) + 1);
       }
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
@@ -264,6 +270,16 @@
   Result<void> fail(std::string text) {
     failure_ = text;
     return Error{std::move(text)};
+  }
+
+  // The error of a read time-out that ran out: which wait it was, and how long it lasted.
+  std::string timeout_text() const {
+    const std::string limit = std::to_string(read_timeout_->count()) + " s";
+    if (uploading()) {
+      return url_ + ": Timed Out: no more of the request could be sent for " + limit + " (" +
+             std::to_string(uploaded_) + " of " + std::to_string(body_.size()) + " bytes sent)";
+    }
+    return url_ + ": Timed Out: no data from the server for " + limit;
   }
 
   std::string failure_text() const {
@@ -292,7 +308,9 @@
   bool headers_done_ = false;
   int status_ = 0;
   Headers headers_;
+  // When the current wait began: at the last data from the server or the last upload progress.
   Clock::time_point last_data_ = Clock::now();
+  curl_off_t uploaded_ = 0;  // how much of the body had gone out at the last look
 
   std::string buffer_;
   std::size_t offset_ = 0;
